The fast WAV reader promises to leave output channels beyond the file's own untouched, but the tests never offer it more channels than the file has, nor check its channel count. Cover both for every tested format, since a caller's spare channel could be overwritten unnoticed.

PcmWaveReader::read documents that channels beyond the file's are left untouched. GivesJucesSamplesBitForBit never reaches that case: it calls expectSameReads with juce::jmin (2, channels) outputs and then with 1, so the number of outputs is at most the number of channels in the file. For a mono file both calls pass 1, and for a 6-channel file they pass 2 and 1. A conversion loop that ran on to numDestChannels would therefore go unnoticed. expectSameReads also compares the length of the two readers but not getNumChannels, which is the value a caller would use to know which outputs get filled.

The channel count belongs next to the length check, because expectSameReads already has both readers open there. juceReader->numChannels is unsigned, so I cast it to int for the comparison. For the spare channel I want a separate parameterised test rather than a larger numDestChannels passed to expectSameReads. That helper hands the same count to both readers, so it would also test what JUCE does with a surplus output, and I have not checked that this matches the fast reader's contract. In the new test JUCE's reader gets exactly the channels of the file, and only the fast reader is offered one more.

Both buffers have channels + 1 channels, and the last one is filled with 0.25f before reading. JUCE's reader is never given that channel, so the marker stays in expected, and one memcmp loop over all the channels checks the real samples and the spare channel together. For a mono file the fast reader now gets 2 outputs: channel 0 must equal JUCE's samples, and channel 1 must still hold 0.25f in all 512 frames. For a 6-channel file it gets 7 outputs, which also compares channels 2 to 5, and channel 6 must keep the marker.

The span runs from frame 1000 for 512 frames, which should lie well inside the file that writeWave produces. I keep it there on purpose: the contract also says that frames outside the file are silent, and it does not spell out what that means for a spare channel, so the test should not settle that question. The marker is nonzero, so a reader that clears the spare channel fails just as one that copies samples into it does.

@@ -54,6 +54,7 @@
         ASSERT_NE (juceReader, nullptr);
         auto fast = PcmWaveReader::open (file, *juceReader);
         ASSERT_NE (fast, nullptr);
+        EXPECT_EQ (fast->getNumChannels(), (int) juceReader->numChannels);
         EXPECT_EQ (fast->getLengthInSamples(), juceReader->lengthInSamples);
 
         const auto fileLength = juceReader->lengthInSamples;
@@ -92,6 +93,28 @@
     // frame size: 9 bytes for 24 bits and 3 channels, not 6.
     expectSameReads (file, juce::jmin (2, channels), 3);
     expectSameReads (file, 1, 4);
+}
+
+TEST_P (PcmWaveReaderTest, LeavesChannelsBeyondTheFilesUntouched)
+{
+    const auto [bits, channels] = GetParam();
+    const auto file = writeWave ("source.wav", bits, channels, bits * 10 + channels);
+    AudioFileFormatManager formats;
+    std::unique_ptr<juce::AudioFormatReader> juceReader (formats.createReaderFor (file));
+    ASSERT_NE (juceReader, nullptr);
+    auto fast = PcmWaveReader::open (file, *juceReader);
+    ASSERT_NE (fast, nullptr);
+
+    // The last channel is the spare one. Only the fast reader is offered it, and the marker must
+    // survive.
+    juce::AudioBuffer<float> expected (channels + 1, 512), actual (channels + 1, 512);
+    for (auto* buffer : { &expected, &actual })
+        for (int i = 0; i < 512; ++i)
+            buffer->setSample (channels, i, 0.25f);
+    juceReader->read (expected.getArrayOfWritePointers(), channels, 1000, 512);
+    fast->read (actual.getArrayOfWritePointers(), channels + 1, 1000, 512);
+    for (int ch = 0; ch <= channels; ++ch)
+        EXPECT_EQ (std::memcmp (expected.getReadPointer (ch), actual.getReadPointer (ch), sizeof (float) * 512), 0) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PcmWaveReaderTest,
